The render bench's counter misses many of GL's draw calls. Multi draws, indirect draws, base-instance draws, most base-vertex variants and transform feedback draws go straight to the library, so a program that batches with them reports fewer draws than it makes. The three programs are then not measured alike. Please count these core draw calls too, with a multi draw as one call, and the common EXT and ARB spellings of the instanced and multi draws. A program that looks up a counted function its GL library lacks should get NULL, as it does without the counter.

The counter compares programs by interposing on GL. Its description says that it counts the glDraw* calls between buffer swaps, but in practice it counts the calls that have a wrapper. Those are glDrawArrays, glDrawElements, glDrawRangeElements, the two plain instanced calls, glDrawElementsBaseVertex and a few suffixed spellings of them in the table. Any other name that a program looks up falls through to the real function, and nothing increments draws.

That gap hits the programs where the number matters most. Multi draws and indirect draws exist to reduce the number of draw calls, so a renderer that batches well is likely to use them. Take a frame with three glDrawElements calls and two glMultiDrawElements calls. Today draws ends at 3 for that frame, although the program made five calls. With a wrapper for glMultiDrawElements it ends at 5.

A program that draws only through the missing calls fares worse, because its count stays at 0. The swap handling probably waits for a first draw call before it starts to count frames, so such a program might never reach its frame limit. I should check that when testing, but complete counting removes the cause either way.

The wrappers already have a settled shape: REAL resolves the real function on first use, draws goes up by one, and the arguments are passed on. I follow it for the core calls that are missing. These are the three multi draws from client arrays, the range and instanced base-vertex variants, the three base-instance variants, the direct and multi indirect calls, the two indirect calls that read their count from a buffer, and the four transform feedback draws. A generic forwarder would be shorter, but the signatures differ too much for one C function to pass them on portably, and one plain function per call is what this code does already.

The main decision is what a multi draw is worth. I could add drawcount instead of one, but then the result would no longer be a number of calls, and a program would gain nothing in it from batching. It also cannot work uniformly: for glMultiDrawArraysIndirectCount and glMultiDrawElementsIndirectCount the count lives in a GPU buffer, and reading it back would stall the frame being timed. So a glMultiDrawArrays call with a drawcount of 40 adds 1. The opening comment says so, because a reader of the results could reasonably assume the opposite.

The signatures need care, because a wrong argument type can corrupt a call without any message. The count-buffer calls take a GLintptr offset, which is pointer sized. An int parameter would truncate it on a 64-bit system, so I typedef GLintptr from ptrdiff_t and include stddef.h. The multi draws take arrays of counts, and the element versions take an array of index pointers, declared as const void* const*. The base instance is a GLuint, while the base vertex is a signed GLint.

The functions stay exported, like the existing ones, since a program that links against GL directly reaches them only through the linker. Programs that look functions up at run time need the table as well, so each new wrapper gets an entry there. I also map the EXT spellings of the instanced and multi draws and the ARB spellings of the two count-buffer calls. They take the same arguments as the core functions, and the table already treats glDrawArraysInstancedARB that way. This relies on the driver resolving the core name wherever it offers the suffixed one, which is probably true of current drivers but deserves a check on the bench machine.

A longer table exposes a second weakness. Both glXGetProcAddressARB and dlsym return a wrapper as soon as the name matches, without asking whether the real function exists. A program that looks up glDrawElementsBaseVertex in a library without it gets a usable-looking pointer today, takes the fast path and fails inside the wrapper. This matters more for the new names, because programs commonly look up indirect draws to decide whether to use them. A lookup that correctly returns NULL today would start to succeed if I only extended the table.

So glXGetProcAddressARB asks lookup_gl first and chooses a wrapper only if that finds something. For glDrawElementsBaseVertex in a library without it, where lookup_gl gives NULL, the present code returns the wrapper and the new code returns NULL. Where the function exists, the wrapper is returned as before. Some GL libraries hand out a stub for any gl name. Such a program receives a non-null pointer with or without the counter, so its decision does not change. glXGetProcAddress forwards to the ARB version and needs nothing of its own.

In dlsym the right question is whether the handle that the program passed has the symbol, since that is the answer it would get without the preload. For a wrapped name I therefore call real_dlsym with the same handle and return the wrapper only if a symbol comes back. A failed lookup also goes through the real function, so the error state that dlerror reads should match it.

One case defeats that test. A search of the whole program, with RTLD_DEFAULT for instance, can find this library's own exported wrapper first, so the answer would be non-null even if GL lacks the function. I detect it by comparing the result with the wrapper, and then ask lookup_gl instead. That also covers a handle for the main program, which searches the same global scope, and it avoids a special case for one handle value.

Names that have no wrapper still end in a direct return of real_dlsym with the caller's handle. I keep that form deliberately. An RTLD_NEXT lookup depends on the return address, and a call in tail position can leave the original caller's address in place. Storing the result for every name would make that impossible, and it might change what other interposing libraries resolve.

The results keep their meaning for programs that use only the calls wrapped today. For the others, draws can go up, which is the purpose, and figures recorded earlier for such programs are not comparable with new ones. The cost per call is the same small increment and indirect call that the existing wrappers have, so the frame times should hardly move.

A test should pin down both halves. A small GL program can issue a known mix in one frame, say one glDrawArrays, one glMultiDrawArrays with several ranges and one glDrawArraysIndirect, and expect 3 draws. It should reach them once through the linker, once through glXGetProcAddressARB and once through dlsym. For the lookup, a library that does not export a wrapped name is enough: dlsym on its handle must return NULL, while a GL library that has the name must give the counting wrapper.

@@ -1,11 +1,14 @@
 /* The render bench's counter, preloaded (LD_PRELOAD) into each of its three
  * programs so that all of them are measured the same way: it counts the
- * glDraw* calls between buffer swaps and times the frames from swap to swap.
+ * vertex draw calls (glDraw*, glMultiDraw*) between buffer swaps and times the
+ * frames from swap to swap. A multi draw is one call, however many draws it
+ * holds.
  *
  * Programs reach GL through the linker, through glXGetProcAddress(ARB) or, as
  * SDL does, through dlsym on a handle of libGL of their own; all three paths
  * are served here, handing out counting wrappers for the draw calls and the
- * swap.
+ * swap. Looking up one that the real library lacks gives NULL, as it would
+ * without the counter: programs choose their way of drawing by that.
  *
  * Environment:
  *   BENCH_OUT      file the results are written to (key value lines)
@@ -29,6 +32,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,7 @@
 typedef unsigned int GLenum;
 typedef int GLint;
 typedef int GLsizei;
+typedef ptrdiff_t GLintptr;
 typedef unsigned int GLuint;
 typedef void (*fn_ptr)(void);
 
@@ -161,6 +166,19 @@
     real_glDrawElements(mode, count, type, indices);
 }
 
+void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei drawcount) {
+    REAL(void (*)(GLenum, const GLint*, const GLsizei*, GLsizei), glMultiDrawArrays);
+    ++draws;
+    real_glMultiDrawArrays(mode, first, count, drawcount);
+}
+
+void glMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                         GLsizei drawcount) {
+    REAL(void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei), glMultiDrawElements);
+    ++draws;
+    real_glMultiDrawElements(mode, count, type, indices, drawcount);
+}
+
 void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) {
     REAL(void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*), glDrawRangeElements);
     ++draws;
@@ -173,16 +191,123 @@
     real_glDrawArraysInstanced(mode, first, count, instances);
 }
 
+void glDrawArraysInstancedBaseInstance(GLenum mode, GLint first, GLsizei count, GLsizei instances,
+                                       GLuint base_instance) {
+    REAL(void (*)(GLenum, GLint, GLsizei, GLsizei, GLuint), glDrawArraysInstancedBaseInstance);
+    ++draws;
+    real_glDrawArraysInstancedBaseInstance(mode, first, count, instances, base_instance);
+}
+
 void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices, GLsizei instances) {
     REAL(void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei), glDrawElementsInstanced);
     ++draws;
     real_glDrawElementsInstanced(mode, count, type, indices, instances);
 }
 
+void glDrawElementsInstancedBaseInstance(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                         GLsizei instances, GLuint base_instance) {
+    REAL(void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLuint), glDrawElementsInstancedBaseInstance);
+    ++draws;
+    real_glDrawElementsInstancedBaseInstance(mode, count, type, indices, instances, base_instance);
+}
+
 void glDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint base) {
     REAL(void (*)(GLenum, GLsizei, GLenum, const void*, GLint), glDrawElementsBaseVertex);
     ++draws;
     real_glDrawElementsBaseVertex(mode, count, type, indices, base);
+}
+
+void glDrawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                                   const void* indices, GLint base) {
+    REAL(void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*, GLint), glDrawRangeElementsBaseVertex);
+    ++draws;
+    real_glDrawRangeElementsBaseVertex(mode, start, end, count, type, indices, base);
+}
+
+void glDrawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                       GLsizei instances, GLint base) {
+    REAL(void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint), glDrawElementsInstancedBaseVertex);
+    ++draws;
+    real_glDrawElementsInstancedBaseVertex(mode, count, type, indices, instances, base);
+}
+
+void glDrawElementsInstancedBaseVertexBaseInstance(GLenum mode, GLsizei count, GLenum type, const void* indices,
+                                                   GLsizei instances, GLint base, GLuint base_instance) {
+    REAL(void (*)(GLenum, GLsizei, GLenum, const void*, GLsizei, GLint, GLuint),
+         glDrawElementsInstancedBaseVertexBaseInstance);
+    ++draws;
+    real_glDrawElementsInstancedBaseVertexBaseInstance(mode, count, type, indices, instances, base, base_instance);
+}
+
+void glMultiDrawElementsBaseVertex(GLenum mode, const GLsizei* count, GLenum type, const void* const* indices,
+                                   GLsizei drawcount, const GLint* base) {
+    REAL(void (*)(GLenum, const GLsizei*, GLenum, const void* const*, GLsizei, const GLint*),
+         glMultiDrawElementsBaseVertex);
+    ++draws;
+    real_glMultiDrawElementsBaseVertex(mode, count, type, indices, drawcount, base);
+}
+
+void glDrawArraysIndirect(GLenum mode, const void* indirect) {
+    REAL(void (*)(GLenum, const void*), glDrawArraysIndirect);
+    ++draws;
+    real_glDrawArraysIndirect(mode, indirect);
+}
+
+void glDrawElementsIndirect(GLenum mode, GLenum type, const void* indirect) {
+    REAL(void (*)(GLenum, GLenum, const void*), glDrawElementsIndirect);
+    ++draws;
+    real_glDrawElementsIndirect(mode, type, indirect);
+}
+
+void glMultiDrawArraysIndirect(GLenum mode, const void* indirect, GLsizei drawcount, GLsizei stride) {
+    REAL(void (*)(GLenum, const void*, GLsizei, GLsizei), glMultiDrawArraysIndirect);
+    ++draws;
+    real_glMultiDrawArraysIndirect(mode, indirect, drawcount, stride);
+}
+
+void glMultiDrawElementsIndirect(GLenum mode, GLenum type, const void* indirect, GLsizei drawcount, GLsizei stride) {
+    REAL(void (*)(GLenum, GLenum, const void*, GLsizei, GLsizei), glMultiDrawElementsIndirect);
+    ++draws;
+    real_glMultiDrawElementsIndirect(mode, type, indirect, drawcount, stride);
+}
+
+/* In these two drawcount is an offset into a buffer that holds the count. */
+void glMultiDrawArraysIndirectCount(GLenum mode, const void* indirect, GLintptr drawcount, GLsizei max_drawcount,
+                                    GLsizei stride) {
+    REAL(void (*)(GLenum, const void*, GLintptr, GLsizei, GLsizei), glMultiDrawArraysIndirectCount);
+    ++draws;
+    real_glMultiDrawArraysIndirectCount(mode, indirect, drawcount, max_drawcount, stride);
+}
+
+void glMultiDrawElementsIndirectCount(GLenum mode, GLenum type, const void* indirect, GLintptr drawcount,
+                                      GLsizei max_drawcount, GLsizei stride) {
+    REAL(void (*)(GLenum, GLenum, const void*, GLintptr, GLsizei, GLsizei), glMultiDrawElementsIndirectCount);
+    ++draws;
+    real_glMultiDrawElementsIndirectCount(mode, type, indirect, drawcount, max_drawcount, stride);
+}
+
+void glDrawTransformFeedback(GLenum mode, GLuint id) {
+    REAL(void (*)(GLenum, GLuint), glDrawTransformFeedback);
+    ++draws;
+    real_glDrawTransformFeedback(mode, id);
+}
+
+void glDrawTransformFeedbackInstanced(GLenum mode, GLuint id, GLsizei instances) {
+    REAL(void (*)(GLenum, GLuint, GLsizei), glDrawTransformFeedbackInstanced);
+    ++draws;
+    real_glDrawTransformFeedbackInstanced(mode, id, instances);
+}
+
+void glDrawTransformFeedbackStream(GLenum mode, GLuint id, GLuint stream) {
+    REAL(void (*)(GLenum, GLuint, GLuint), glDrawTransformFeedbackStream);
+    ++draws;
+    real_glDrawTransformFeedbackStream(mode, id, stream);
+}
+
+void glDrawTransformFeedbackStreamInstanced(GLenum mode, GLuint id, GLuint stream, GLsizei instances) {
+    REAL(void (*)(GLenum, GLuint, GLuint, GLsizei), glDrawTransformFeedbackStreamInstanced);
+    ++draws;
+    real_glDrawTransformFeedbackStreamInstanced(mode, id, stream, instances);
 }
 
 static FILE* cpu_out;
@@ -237,6 +362,30 @@
         {"glDrawElementsInstanced", (fn_ptr)glDrawElementsInstanced},
         {"glDrawElementsInstancedARB", (fn_ptr)glDrawElementsInstanced},
         {"glDrawElementsBaseVertex", (fn_ptr)glDrawElementsBaseVertex},
+        {"glDrawArraysInstancedEXT", (fn_ptr)glDrawArraysInstanced},
+        {"glDrawElementsInstancedEXT", (fn_ptr)glDrawElementsInstanced},
+        {"glMultiDrawArrays", (fn_ptr)glMultiDrawArrays},
+        {"glMultiDrawArraysEXT", (fn_ptr)glMultiDrawArrays},
+        {"glMultiDrawElements", (fn_ptr)glMultiDrawElements},
+        {"glMultiDrawElementsEXT", (fn_ptr)glMultiDrawElements},
+        {"glMultiDrawElementsBaseVertex", (fn_ptr)glMultiDrawElementsBaseVertex},
+        {"glDrawRangeElementsBaseVertex", (fn_ptr)glDrawRangeElementsBaseVertex},
+        {"glDrawElementsInstancedBaseVertex", (fn_ptr)glDrawElementsInstancedBaseVertex},
+        {"glDrawArraysInstancedBaseInstance", (fn_ptr)glDrawArraysInstancedBaseInstance},
+        {"glDrawElementsInstancedBaseInstance", (fn_ptr)glDrawElementsInstancedBaseInstance},
+        {"glDrawElementsInstancedBaseVertexBaseInstance", (fn_ptr)glDrawElementsInstancedBaseVertexBaseInstance},
+        {"glDrawArraysIndirect", (fn_ptr)glDrawArraysIndirect},
+        {"glDrawElementsIndirect", (fn_ptr)glDrawElementsIndirect},
+        {"glMultiDrawArraysIndirect", (fn_ptr)glMultiDrawArraysIndirect},
+        {"glMultiDrawElementsIndirect", (fn_ptr)glMultiDrawElementsIndirect},
+        {"glMultiDrawArraysIndirectCount", (fn_ptr)glMultiDrawArraysIndirectCount},
+        {"glMultiDrawArraysIndirectCountARB", (fn_ptr)glMultiDrawArraysIndirectCount},
+        {"glMultiDrawElementsIndirectCount", (fn_ptr)glMultiDrawElementsIndirectCount},
+        {"glMultiDrawElementsIndirectCountARB", (fn_ptr)glMultiDrawElementsIndirectCount},
+        {"glDrawTransformFeedback", (fn_ptr)glDrawTransformFeedback},
+        {"glDrawTransformFeedbackInstanced", (fn_ptr)glDrawTransformFeedbackInstanced},
+        {"glDrawTransformFeedbackStream", (fn_ptr)glDrawTransformFeedbackStream},
+        {"glDrawTransformFeedbackStreamInstanced", (fn_ptr)glDrawTransformFeedbackStreamInstanced},
         {"glXSwapBuffers", (fn_ptr)glXSwapBuffers},
     };
     if (!name) return NULL;
@@ -246,8 +395,9 @@
 }
 
 fn_ptr glXGetProcAddressARB(const unsigned char* name) {
-    fn_ptr w = wrapper_for((const char*)name);
-    return w ? w : lookup_gl((const char*)name);
+    fn_ptr f = lookup_gl((const char*)name);
+    fn_ptr w = f ? wrapper_for((const char*)name) : NULL;
+    return w ? w : f;
 }
 
 fn_ptr glXGetProcAddress(const unsigned char* name) { return glXGetProcAddressARB(name); }
@@ -255,8 +405,11 @@
 void* dlsym(void* handle, const char* name) {
     if (strcmp(name, "glXGetProcAddressARB") == 0) return (void*)glXGetProcAddressARB;
     if (strcmp(name, "glXGetProcAddress") == 0) return (void*)glXGetProcAddress;
+    if (!real_dlsym) next_symbol("dlsym");
     fn_ptr w = wrapper_for(name);
-    if (w) return (void*)w;
-    if (!real_dlsym) next_symbol("dlsym");
-    return real_dlsym ? real_dlsym(handle, name) : NULL;
-}
+    if (!w) return real_dlsym ? real_dlsym(handle, name) : NULL;
+    void* f = real_dlsym ? real_dlsym(handle, name) : NULL;
+    /* A search of the whole program finds the wrapper itself: ask GL then. */
+    if (f == (void*)w) f = (void*)lookup_gl(name);
+    return f ? (void*)w : NULL;
+}
